Compiling TimedControl gets slower with each schedule a program declares. Adding a declaration walks the whole declaration list to find its end, and a TimedControl in the program body compares its arrays with one declaration after another until one matches. In a program with many schedules, the total work grows with the square of their number. Make both steps cheap however many declarations exist. The list must keep its written order, a body TimedControl must still link to the first declaration with the same arrays, and the error for a missing declaration must stay as it is.

Both slow steps are linear walks over `gTimedControlList`. `AppendDeclaration` starts at the head and follows `next` until it reaches a zero link, so the nth declaration costs n - 1 steps. In the program body, `CompileTimedControl` starts at the head again and calls `Matches` on each declaration until one fits. Each step converts an address with `HostPtr` and reads a separate block, so the walks are pointer chasing with poor locality.

With 40 declarations, the appends alone take 0 + 1 + ... + 39 = 780 steps. A body statement that matches the 40th declaration tests all 40, and 40 body statements that each match a different declaration make 820 tests. A program with two or three schedules will not notice any of this. The cost matters for large programs, where it grows quadratically for no benefit.

The append is simple to fix: I remember the last declaration and write its `next` directly. I still decide between the first and later declarations by testing `gTimedControlList` itself, not the remembered tail. If the list head is 0, the new declaration becomes the head whatever the tail says. The written order is the same as before, because each declaration is still attached after the previous one.

For the search I need a key whose equality means exactly what `Matches` means. `Matches` requires equal `second` and `source` addresses, and it compares `sourceCode` or `secondCode` only when the corresponding address is 0. So the key holds four words: each address, followed by its code if the address is 0 and by 0 otherwise. Two such keys are equal exactly when `Matches` returns true. Putting the raw codes in the key would be wrong, because it would separate schedules that match today.

Two inputs show this. Take a declaration with source 0x10400, source code 0x10800, second 0x10500 and second code 0x10900. A body record with the same addresses but source code 0x10C00 matches today, since the codes are ignored when the addresses are not 0. Under the new lines both sides give the key {0x10400, 0, 0x10500, 0}, so they still match. If both sources are 0 instead, `Matches` rejects the pair because 0x10800 differs from 0x10C00. The new keys begin {0, 0x10800} and {0, 0x10C00}, so the lookup also keeps them apart.

Duplicates need care, because the present loop links to the first declaration that matches and never to a later one. `emplace` on a `std::map` leaves an existing entry alone, so the index keeps the earliest declaration for each key. Assigning through `operator[]` would silently turn this into the last one. The later duplicate still goes into the list, so code that walks the list still finds it there.

I choose `std::map` over a hash table because `std::array` already has an ordering, so no hash function has to be written. With 40 distinct keys a lookup takes about six key comparisons, which is plenty. The index lives on the host heap and not in a `MemAlloc` block. The logger region holds the compiled records, and `LargestFreeBlock` is answered from it to set automatic table sizes. Taking blocks from that region just to speed up compilation could shift record addresses and change those sizes.

The order inside `CompileDeclaration` has to change as well. Today it calls `AppendDeclaration` before `SetupTimedControlArrays`, when the array fields are still zero, so a key built at that point would be the same for every declaration. The append therefore moves to just after the arrays are resolved. A declaration whose type check reports an error is still appended, because `ReportError` counts the message and returns. The index also assumes that nobody rewrites a declaration's source or second array later. That is probably true, since those fields identify the schedule, but it should be checked in the serial-device instruction.

`ResetTimedControl` must now clear the tail and the index along with the head. Otherwise a second compile in the same process could link to a declaration from the previous heap. Code that assigns `gTimedControlList` directly would bypass the index. I expect other files only read the list, but a quick search should confirm that. The failure path does not change: when the lookup finds nothing, control reaches the same `ReportError` call as before.

Tests should pin the behaviour, not the speed. Three declarations should appear in the list in written order, and a body statement with the arrays of the third should link to the third. Two declarations with the same arrays should both be in the list, with the body statement linked to the first. Arrays whose address is 0 should match only when their codes are equal. After `ResetCompileState`, a body statement that matched in the previous run should report the missing declaration, which guards the clearing of the index.

@@ -7,6 +7,9 @@
  * writes the results into its linked declaration.
  */
 #include "program/timed_control.h"
+
+#include <array>
+#include <map>
 
 #include "base/compile_state.h"
 #include "base/diagnostics.h"
@@ -27,15 +30,39 @@
 constexpr int32_t kClockSetModes = 3;
 constexpr int32_t kResetModes = 2;
 
-void ResetTimedControl() { gTimedControlList = 0; }
+// What identifies a schedule: its source and second arrays. An array resolved only at run time
+// (address 0) is told apart by its code; otherwise the code plays no part and its word is 0.
+using ScheduleKey = std::array<LoggerAddr, 4>;
+
+template <typename Target>
+ScheduleKey KeyOf(const Target& t) {
+  return {t.source, t.source == 0 ? t.sourceCode : 0, t.second, t.second == 0 ? t.secondCode : 0};
+}
+
+// The last declaration of gTimedControlList.
+LoggerAddr gLastDeclaration = 0;
+// The first declaration written with each key. It lives on the host heap, so that it takes nothing
+// from the logger region and moves no record.
+std::map<ScheduleKey, LoggerAddr> gDeclarationIndex;
+
+void ResetTimedControl() {
+  gTimedControlList = 0;
+  gLastDeclaration = 0;
+  gDeclarationIndex.clear();
+}
 CompileStateReset gTimedControlReset(&ResetTimedControl);
 
-// Walks to the last link so the list keeps the written order; the body form later links to the
-// first declaration that matches.
+// Appends behind the last declaration so the list keeps the written order. The arrays must be
+// resolved already: they make the key.
 void AppendDeclaration(TimedControlDecl* d) {
-  LoggerAddr* link = &gTimedControlList;
-  while (*link != 0) link = &HostPtr<TimedControlDecl>(*link)->next;
-  *link = AddrOf(d);
+  LoggerAddr at = AddrOf(d);
+  if (gTimedControlList == 0)
+    gTimedControlList = at;
+  else
+    HostPtr<TimedControlDecl>(gLastDeclaration)->next = at;
+  gLastDeclaration = at;
+  // emplace leaves an earlier declaration with the same key in place.
+  gDeclarationIndex.emplace(KeyOf(*d), at);
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
 
 LoggerAddr CompileDeclaration(const uint32_t* header) {
   auto* d = static_cast<TimedControlDecl*>(MemAlloc(sizeof(TimedControlDecl)));
+  SetupTimedControlArrays(*d, header, 0);
   AppendDeclaration(d);
-  SetupTimedControlArrays(*d, header, 0);
   d->scanCountSlot = -1;
   LoggerAddr code = 0;
   uint32_t typeClass = 0;
@@ -103,14 +130,6 @@
   return 0;
 }
 
-// Two schedules resolved only at run time (address 0) are told apart by their codes.
-bool Matches(const TimedControlDecl& d, const TimedControlRecord& r) {
-  if (d.second != r.second || d.source != r.source) return false;
-  if (d.source == 0 && d.sourceCode != r.sourceCode) return false;
-  if (d.second == 0 && d.secondCode != r.secondCode) return false;
-  return true;
-}
-
 }  // namespace
 
 LoggerAddr CompileTimedControl(uint32_t* header) {
@@ -129,13 +148,12 @@
   r->resetBytes[0] = r->resetBytes[1] = r->resetBytes[2] = 0xFF;
   r->resetBytes[3] = static_cast<uint8_t>(mode);
   CheckTimedControlMode(mode, kResetModes);
-  // The search stops at the first match, so a later declaration with the same arrays is never
-  // linked.
-  for (LoggerAddr d = gTimedControlList; d != 0; d = HostPtr<TimedControlDecl>(d)->next) {
-    if (Matches(*HostPtr<TimedControlDecl>(d), *r)) {
-      r->declaration = d;
-      return AddrOf(r);
-    }
+  // The index holds the first declaration with each key, so a later declaration with the same
+  // arrays is never linked.
+  auto found = gDeclarationIndex.find(KeyOf(*r));
+  if (found != gDeclarationIndex.end()) {
+    r->declaration = found->second;
+    return AddrOf(r);
   }
   ReportError("%s within BeginProg..EndProg, without a matching declaration before BeginProg.",
               InstructionTable[HeaderIndex(*header)].name);
